Tag-pattern actions of the shared dictionary depend on how the lexicon manages its text buffer. `VzorciSlovarja` holds the pattern as a pointer returned by `VrniOznako` while it reads the tag of each reading. `PrZbirka` only promises such a text until the next call that uses the same buffer. If the tag overwrites the pattern, the action silently removes nothing, or compares against the wrong letters. A pattern action should remove the readings its pattern describes whatever the lexicon does with its buffers. Actions by tag id or entry id, skipped actions and the action order must stay as they are.

The weak point is the lifetime of `vzorec` in `VzorciSlovarja`. For a `DEJANJE_VZOREC_OZNAKE` action, the code calls `zbirka->VrniOznako` once, stores the returned pointer and then walks the readings of word `p`. For each live reading it calls `UstrezaVzorcuSlovarja(T(p, r), vzorec)`, so the tag text is fetched first and the letters behind `vzorec` are read afterwards. The lexicon interface says that a text it hands out stays valid only until the next call that uses the same buffer. `T` goes through the analyser's `Oznaka`, which probably asks the same lexicon for the tag text, so the code relies on something that the interface does not promise.

Take a pattern `Sm*` and a live reading whose tag text is `Smmei`, padded with dashes to full length. If the lexicon uses one buffer for tag texts, `vzorec` points into that buffer, and the call to `T` replaces `Sm*` with the tag itself. The matcher then compares the tag with itself, finds every letter equal, reaches the terminating zero without meeting `*`, and returns false. The reading stays, although the pattern describes it. With the letters copied beforehand, the action holds `S` and `m` with a count of 2, both letters agree with the tag, and `OdstraniBranje` is called.

A lexicon that rotates between several buffers makes the failure harder to notice. The first reading could be compared correctly and a later one could not, once the rotation returns to the buffer that holds the pattern. If every text has a stable address, the present code is right, and the result for `Sm*` and `Smmei` is a match both now and after the change. The new behaviour therefore differs only where the pattern text is overwritten during the walk.

The remedy is to take what the action needs out of the lexicon's text before any tag is read. I put the kind, the value and the pattern letters of one action into a small local record, `T_DEJANJE_SLOVARJA`, and fill it in `PripraviDejanje` before the loop over the readings. Fetching the pattern again for every reading would not help, because the comparison needs the pattern and the tag at the same time. Copying each tag instead would also work, but it would repeat the copy for every reading, whereas one copy of the pattern serves the whole word.

A `std::string` would be the shortest way to copy, but a fixed array fits better. A tag has at most 19 letters, and `oznaka::NACIN_BRANJA` is its last named position, 18, so `CRK_OZNAKE` follows from that constant. The array needs no allocation and no terminator, since `crk` says how many letters count. Because the copy stops at `*`, any padding that the lexicon writes after the star plays no part, just as it plays none in the present matcher, which returns as soon as it sees the star.

A pattern longer than a tag needs care, because the present matcher has no length limit. Past the end of a tag, `oznaka::Crka` returns `-`, so a pattern position there can match only if it holds `?` or `-`. `ShraniVzorecSlovarja` keeps that meaning without storing those positions: it passes over `?` and `-` beyond the 19th letter and rejects the pattern for any other letter. A pattern with twenty `?` before its star therefore still matches every tag, and a pattern with `S` in the twentieth position still matches none. Simply truncating the pattern would have turned the second one into a pattern that removes readings.

The other ways for an action to do nothing stay the same. A null text and a text without `*` are refused, so `Sm` padded with dashes still removes nothing, for the reason the existing comment gives. Value 0 is still passed over before the lexicon is asked for a pattern. An unknown kind falls into the `default` branch of the switch today and matches no reading; now `PripraviDejanje` returns false for it and the readings are not walked at all. The test of `cilj` against the sentence stays in front of all this.

The comparison of one reading moves into `UstrezaDejanju`, which tests the tag id, the entry id or the copied letters. It still fetches the tag text only for the pattern kind, so the two id kinds make no extra lexicon call. The loop keeps its `Zivo` test before the comparison, which also guarantees that the pointer returned by `B` is not null when it is dereferenced. `RCiscenje` already offers `B` and `T` publicly, so these helpers can live in the unnamed namespace and the class declaration does not change.

I leave the three arrays filled by `NajdiVzorcniVnos` as they are. They hold kinds, offsets and ids, not texts, and reading a tag has no evident reason to touch them. Actions also keep running one after another, because a later action must see what an earlier one removed. Preparing all of them in advance would add storage without solving this problem.

A test should use a lexicon whose `VrniOznako` writes every answer into one shared buffer, with an entry that carries the pattern `Sm*`. A word with a masculine noun reading and a verb reading should lose the noun reading and keep the verb. The same word with the pattern `Sm` padded with dashes should keep both. Two further cases should pin the length rule, with `?` and with `S` in the twentieth position before the star. Finally, a value of 0 and an unknown kind should each leave the readings untouched.

@@ -10,18 +10,59 @@
 // Kinds of the shared dictionary's actions.
 enum : int32_t { DEJANJE_OZNAKA = 1, DEJANJE_GESLO = 2, DEJANJE_VZOREC_OZNAKE = 3 };
 
+// Letters of a full tag; NACIN_BRANJA is its last position.
+constexpr int32_t CRK_OZNAKE = oznaka::NACIN_BRANJA + 1;
+
+// One action, ready to be compared with readings. It keeps its own copy of
+// the pattern letters: the lexicon's text is valid only until its buffer is
+// used again, and reading a word's tag may do that.
+struct T_DEJANJE_SLOVARJA {
+  int32_t vrsta = 0;             // DEJANJE_*
+  int32_t vrednost = 0;          // id of the tag, the entry or the tag pattern
+  int32_t crk = 0;               // pattern letters before the '*'
+  char vzorec[CRK_OZNAKE] = {};  // these letters, not terminated
+};
+
 // A tag pattern of the shared dictionary: '?' matches any letter and '*'
 // ends the pattern with a match. A pattern that ends without '*' matches
 // nothing: the lexicon pads every tag text to full length, so such a
 // pattern would otherwise name one whole tag, which kind 1 does.
-bool UstrezaVzorcuSlovarja(const char* oznakaBesede, const char* vzorec) {
+// Copies the letters before '*' into the action; false when the pattern
+// matches nothing. Past its end a tag reads '-', so only '?' and '-' can
+// match there, and they need no copy.
+bool ShraniVzorecSlovarja(const char* vzorec, T_DEJANJE_SLOVARJA* d) {
   if (vzorec == nullptr) return false;
   for (int32_t k = 0;; ++k) {
     const char c = vzorec[k];
     if (c == '*') return true;
     if (c == 0) return false;
-    if (c != '?' && oznaka::Crka(oznakaBesede, k) != c) return false;
+    if (k < CRK_OZNAKE)
+      d->vzorec[d->crk++] = c;
+    else if (c != '?' && c != '-')
+      return false;
   }
+}
+
+// Fills the action; false when it can remove nothing.
+bool PripraviDejanje(PrZbirka* zbirka, int32_t vrsta, int32_t vrednost, T_DEJANJE_SLOVARJA* d) {
+  // Value 0 names no tag and no entry (an unresolved id); it removes nothing.
+  if (vrednost == 0) return false;
+  d->vrsta = vrsta;
+  d->vrednost = vrednost;
+  if (vrsta == DEJANJE_VZOREC_OZNAKE)
+    return ShraniVzorecSlovarja(zbirka->VrniOznako(static_cast<uint32_t>(vrednost)), d);
+  return vrsta == DEJANJE_OZNAKA || vrsta == DEJANJE_GESLO;
+}
+
+// The action names live reading r of word p.
+bool UstrezaDejanju(const RCiscenje& c, int32_t p, int32_t r, const T_DEJANJE_SLOVARJA& d) {
+  const TOznakaBesede& b = *c.B(p, r);
+  if (d.vrsta == DEJANJE_OZNAKA) return b.idOznake == static_cast<uint32_t>(d.vrednost);
+  if (d.vrsta == DEJANJE_GESLO) return b.idGesla == d.vrednost;
+  const char* t = c.T(p, r);
+  for (int32_t k = 0; k < d.crk; ++k)
+    if (d.vzorec[k] != '?' && oznaka::Crka(t, k) != d.vzorec[k]) return false;
+  return true;
 }
 
 }  // namespace
@@ -48,6 +89,8 @@
     a.OdstraniLemo(w + 1, LEMA_DATI);
 }
 
+// The actions found at the word run in their order; each sees the removals
+// of the ones before it.
 void RCiscenje::VzorciSlovarja(int32_t w) {
   const int32_t* vrste = nullptr;
   const int32_t* odmiki = nullptr;
@@ -60,22 +103,11 @@
     const int64_t cilj = static_cast<int64_t>(w) + odmiki[i];
     if (cilj < 0 || cilj >= n) continue;
     const int32_t p = static_cast<int32_t>(cilj);
-    const int32_t vrednost = vrednosti[i];
-    // Value 0 names no tag and no entry (an unresolved id); it removes nothing.
-    if (vrednost == 0) continue;
-    const char* vzorec =
-        vrste[i] == DEJANJE_VZOREC_OZNAKE ? zbirka->VrniOznako(static_cast<uint32_t>(vrednost)) : nullptr;
+    T_DEJANJE_SLOVARJA dejanje;
+    if (!PripraviDejanje(zbirka, vrste[i], vrednosti[i], &dejanje)) continue;
     for (int32_t r = 0, k = Branj(p); r < k; ++r) {
       if (!Zivo(p, r)) continue;
-      const TOznakaBesede& b = *B(p, r);
-      bool ustreza = false;
-      switch (vrste[i]) {
-        case DEJANJE_OZNAKA: ustreza = b.idOznake == static_cast<uint32_t>(vrednost); break;
-        case DEJANJE_GESLO: ustreza = b.idGesla == vrednost; break;
-        case DEJANJE_VZOREC_OZNAKE: ustreza = UstrezaVzorcuSlovarja(T(p, r), vzorec); break;
-        default: break;
-      }
-      if (ustreza) OdstraniBranje(p, r);
+      if (UstrezaDejanju(*this, p, r, dejanje)) OdstraniBranje(p, r);
     }
   }
 }
